The class table benchmark times keystrokes in the filter, then closes the table with the text still in it. What a user waits for when emptying the filter, so that the hidden rows come back, is therefore not measured, and a slowdown there would go unnoticed. Please time that step too and report its median with the other figures.

In each run, the last thing timed is a key in the filter: the view is painted, the time goes into `keys`, and then `table->close()` runs. The filter is never emptied, so neither the summary nor the `figure` lines say anything about the way back from a filtered table to the full one. That step does different work from a keystroke that narrows the list. If 1,000 classes are filtered down to 10, clearing the text has to bring back 990 rows at once. The proxy model probably maps and sorts them again before the view paints, which makes this a plausible place for a slowdown to hide.

I want a separate series, `clears`, rather than pushing the time into `keys`. One clear per run mixed in with the keystrokes would barely move their median, and it would also change what `figure key` means. To empty the field I select its text and send Backspace through `QTest`, which goes through the widget's key handling as a user's edit does. Calling `clear()` on the line edit would skip that path. The selection happens before `timer.restart()`, so the sample covers the key, the filtering it triggers and the paint, just as the other samples except `loaded` end with `paint(table->view())`.

Each run adds exactly one value, so with one run the median is that single sample, and it is never taken of an empty vector. The table is closed right after the clear. The next run opens the table again through the editor, so the empty filter should not affect its timings, and the clear comes after the other samples of its own run.

Suppose the medians are 3.24 ms for a key and 12.57 ms for a clear. The present program ends its output with `figure key 3.2` and has no trace of the second number. The new one keeps that line and follows it with `figure clear 12.6`, and the summary sentence ends with the same value. Existing figure names and their order stay as they are, but any script that reads these lines still has to be checked for accepting an additional name. A check of the output should pin down that `figure clear` appears once, after `figure key`, even with a single run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the class table on a large configuration, offscreen: the table opened
 // from the class editor (every class read and the first page painted), its
-// rows read alone, a page scrolled and painted, a sort by a column and a
-// keystroke in the filter. Prints medians of repeated runs in milliseconds.
+// rows read alone, a page scrolled and painted, a sort by a column, a
+// keystroke in the filter and the filter cleared. Prints medians of repeated
+// runs in milliseconds.
 //   bench_table DATA_DIR CONFIGURATION [RUNS]
 
 #include "benchsupport.h"
@@ -69,7 +70,7 @@
 
     ClassRefs refs;
     refs.read(state.ref());
-    std::vector<double> opened, loaded, pages, sorts, keys;
+    std::vector<double> opened, loaded, pages, sorts, keys, clears;
     int classes = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -112,18 +113,24 @@
             paint(table->view());
             keys.push_back(msSince(timer));
         }
+        // The filter emptied as a user does it: every row comes back at once.
+        filter->selectAll();
+        timer.restart();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        paint(table->view());
+        clears.push_back(msSince(timer));
         table->close();
         QCoreApplication::processEvents();
     }
     std::printf("Class table, %d classes: opened %.1f ms (rows read %.1f ms); a page scrolled "
                 "%.2f ms (median), %.2f ms (99th percentile) over %zu pages; a sort %.1f ms; a "
-                "key in the filter %.1f ms\n",
+                "key in the filter %.1f ms; the filter cleared %.1f ms\n",
                 classes, median(opened), median(loaded), median(pages), percentile99(pages),
-                pages.size(), median(sorts), median(keys));
+                pages.size(), median(sorts), median(keys), median(clears));
     std::printf("(medians of %d runs, offscreen)\n", runs);
     std::printf("figure opened %.1f\nfigure loaded %.1f\nfigure page %.2f\nfigure page99 %.2f\n"
-                "figure sort %.1f\nfigure key %.1f\n",
+                "figure sort %.1f\nfigure key %.1f\nfigure clear %.1f\n",
                 median(opened), median(loaded), median(pages), percentile99(pages), median(sorts),
-                median(keys));
+                median(keys), median(clears));
     return 0;
 }
